A listen address can name exactly one port today, so a second instance on the same host fails to start when that port is taken, and an operator must assign each instance its own number. Let bind_tcp_listener also accept an inclusive port range, written as "127.0.0.1:9000-9010", and listen on the lowest port in it that is not in use. An address with one port, including port 0, must behave as it does now. A malformed or reversed range, or one starting at 0, must be rejected with the existing "invalid port value" error.

The port text after the last colon goes through a single std::from_chars call into one std::uint16_t, and the whole text must be consumed. For "127.0.0.1:9000-9010" the call reads 9000 and stops at the dash, so end is not the end of the text and the result is "invalid port value". There is no way to write a second acceptable port, and when the one port is taken, bind_tcp_listener can only move on to another resolved address. For a literal IP address there normally is no other, so the caller gets the system's text for EADDRINUSE.

A range in the address string suits this function because callers already hand it an address as text and some of them read the actual port back through listener_port, which port 0 needs as well. The signature can therefore stay the same. The alternative within reach today is port 0, but that gives a number anywhere in the system's ephemeral range, which is hard to cover with a firewall rule or a scrape configuration. A small fixed range keeps the result predictable.

Parsing moves into parse_ports, which fills a first and a last port. A plain "9000" gives 9000 for both, so a single port is simply a range of one and needs no separate path. If the first number is followed by a dash, the second number is read from the character after it. The final check requires that the last conversion succeeded, that it reached the end of the text and that first is not above last. That rejects "9000-", "-9010", "9010-9000" and "9000-9010x", all with the message used for a bad port today.

Port 0 needs a decision. On its own it asks the system for any free port, and that must keep working. As the start of a range it would make the first attempt succeed on an arbitrary port outside the written bounds, so the range would mean nothing. parse_ports therefore does not look past the dash when the first number is 0, and "0-10" fails because the text is not fully consumed. An end of 0 fails as well, since it lies below any permitted start.

resolve now has to deliver two things, the address list and the ports, so it returns a ListenTarget that owns both. The host lookup should happen once, not once per port, because a name may go through DNS and its answer does not depend on the port. I pass the first port to getaddrinfo as before, and listen_on writes the port of each attempt into the sockaddr, with one branch for AF_INET and one for AF_INET6. The list belongs to us until it is freed, so changing the port field in place is safe.

A cheaper design would create one socket per address and call bind on it repeatedly until a port is free. That has a flaw in exactly the situation this feature is for. With SO_REUSEADDR on both sides, two processes starting together on Linux can both bind port 9000 before either listens, and the slower one then gets EADDRINUSE from listen. Its socket is already bound and cannot be bound again. So listen_on performs socket, bind and listen for one port, closes the socket on failure and returns the errno, and the next port starts with a fresh socket.

Only EADDRINUSE moves on to the next port. Other errors, such as an address that does not belong to this host, would usually repeat for each port and make a wide range slow to fail, so the loop breaks and tries the next resolved address. One consequence is that a range starting at a privileged port stops with a permission error and does not climb to the unprivileged ones. I accept that, because it points at a configuration mistake.

The order is all ports on the first resolved address, then all ports on the second. This keeps the present preference for the earlier address. The loop counter is a std::uint32_t because last_port may be 65535, and a 16-bit counter would wrap to 0 and never exceed it. listen_on saves errno before calling close, so the reported error is the one from bind or listen.

Suppose another process listens on 127.0.0.1:9000. Under the present code "127.0.0.1:9000-9010" fails in parsing; afterwards port 9000 gives EADDRINUSE, 9001 is tried, and if it is free the returned socket listens there. "127.0.0.1:9000" makes one attempt and returns "Address already in use" both before and after. If the whole range is taken, the error is that of the last attempt.

A test should occupy a port obtained through port 0, ask for a range starting at it, and check with listener_port that the result is a higher port within the range. It should also check that the one-port range "p-p" on the occupied port fails, that "127.0.0.1:0" still binds, and that the malformed forms give "invalid port value". Callers that log the configured address will probably want to log the bound port instead, and any caller that validates the address itself before this call still has to be checked for ranges.

@@ -52,15 +52,34 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Splits "host:port" at its last colon, strips the brackets of "[v6]", and resolves the host.
-std::expected<AddrInfoList, std::string> resolve(std::string_view address) {
+// What a listen address names: the resolved hosts and the ports to try on each, first to last.
+struct ListenTarget {
+  AddrInfoList hosts;
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;  // equals first_port when the address names a single port
+};
+
+// Reads "port" or the inclusive range "first-last". Port 0 leaves the choice to the system, so
+// it stands alone and starts no range.
+bool parse_ports(std::string_view text, std::uint16_t& first, std::uint16_t& last) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, first);
+  last = first;
+  if (parsed.ec == std::errc() && first != 0 && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && first <= last;
+}
+
+// Splits "host:port" or "host:first-last" at its last colon, strips the brackets of "[v6]", and
+// resolves the host.
+std::expected<ListenTarget, std::string> resolve(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected("invalid socket address");
   std::string_view host = address.substr(0, colon);
   const std::string_view port_text = address.substr(colon + 1);
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) {
+  ListenTarget target;
+  if (!parse_ports(port_text, target.first_port, target.last_port)) {
     return std::unexpected("invalid port value");
   }
 
@@ -72,32 +91,43 @@
     hints.ai_flags = AI_NUMERICHOST;
   }
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &list);
+  const int rc = getaddrinfo(std::string(host).c_str(), std::to_string(target.first_port).c_str(),
+                             &hints, &list);
   if (rc != 0) {
     return std::unexpected(fmt::format("failed to lookup address information: {}",
                                        rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc)));
   }
-  return AddrInfoList(list);
+  target.hosts.reset(list);
+  return target;
 }
 
-// A listening socket on the first resolved address that binds, or the error of the last one.
+// A listening socket on one resolved address and port, or the errno of the step that failed.
+std::expected<int, int> listen_on(const addrinfo& ai, std::uint16_t port, int backlog) {
+  if (ai.ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(ai.ai_addr)->sin_port = htons(port);
+  if (ai.ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(ai.ai_addr)->sin6_port = htons(port);
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<int, std::string> bind_tcp_listener(std::string_view address, int backlog) {
   auto resolved = resolve(address);
   if (!resolved) return std::unexpected(resolved.error());
   std::string last_error = "could not resolve to any address";
-  for (const addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno_text(errno);
-      continue;
+  for (const addrinfo* ai = resolved->hosts.get(); ai != nullptr; ai = ai->ai_next) {
+    for (std::uint32_t port = resolved->first_port; port <= resolved->last_port; ++port) {
+      const auto fd = listen_on(*ai, static_cast<std::uint16_t>(port), backlog);
+      if (fd) return *fd;
+      last_error = errno_text(fd.error());
+      if (fd.error() != EADDRINUSE) break;  // only a port in use leads on to the next one
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return fd;
-    last_error = errno_text(errno);
-    ::close(fd);
   }
   return std::unexpected(last_error);
 }
